When --print is given a mechanic number that the board does not have, the program only says so, and the user has to open the board elsewhere to find a valid number. The error output should also tell which mechanics can be printed, and --help should mention it.

WriteMechanicSheet looks up options.print_mechanic with IndexOf. When the result is negative, it writes one line to std::cerr and returns 1. That line repeats the number the user typed and gives no hint of the right one. A sheet is made without a window, so there is nothing on the screen to look the number up in either. By this point the board is already loaded, and form.board().mechanics holds the numbers together with the names, so the answer is at hand when the message is written.

I add a small helper, ListMechanics, that writes one line per mechanic with its number and name, and I call it right after the existing message. A separate option that lists the mechanics would be the other way, but BoardOptions has no field for it, and the user needs the list exactly when a number turns out to be wrong. The existing message stays as the first line with the same wording, and the status stays 1, so a script that checks either still gets what it gets today. The list goes to the error output too, because it belongs to the failure. The description of --print also gains a sentence, so that a user who reads --help learns that a wrong number brings up the list.

Take a board with mechanics 3 and 12 and the argument --print 7. Today the output is "tervalo: the board has no mechanic 7" and nothing more. With the change, that line is followed by "The board's mechanics:" and then two indented lines, one starting with 3 and one with 12, each with the mechanic's name. With --print 12 the lookup succeeds, the helper is not called, and the sheet is written as before.

A board without any mechanics would leave a heading with nothing under it, so the helper says in that case that the board has no mechanics at all. The loop runs to MechanicCount, which should match the length of both vectors; LoadMechanics probably fills them together, but that still has to be checked. A test should capture the error output for an unknown number and pin down the unchanged first line, one line for every mechanic on the board, and the status 1.

@@ -29,11 +29,26 @@
 namespace tervalo {
 namespace {
 
+// The mechanics --print can name, on the error output: the number and the name, one to a line.
+void ListMechanics(const MechanicList& mechanics) {
+  if (mechanics.MechanicCount == 0) {
+    std::cerr << "The board has no mechanics at all.\n";
+    return;
+  }
+  std::cerr << "The board's mechanics:\n";
+  for (int n = 0; n < mechanics.MechanicCount; ++n) {
+    const auto index = static_cast<size_t>(n);
+    std::cerr << "  " << mechanics.MechanicNumber[index] << "  " << mechanics.MechanicName[index]
+              << "\n";
+  }
+}
+
 // The work sheet of one mechanic as a PDF, from the board as start-up loaded it.
 int WriteMechanicSheet(frmTervalo& form, const BoardOptions& options) {
   const int mechanic = form.board().mechanics.IndexOf(options.print_mechanic);
   if (mechanic < 0) {
     std::cerr << "tervalo: the board has no mechanic " << options.print_mechanic << "\n";
+    ListMechanics(form.board().mechanics);
     return 1;
   }
   const int columns = options.print_columns == 40 ? kSheet40Columns : kSheet80Columns;
@@ -139,7 +154,8 @@
                           "JOB"};
   QCommandLineOption print{
       "print",
-      "Write the work sheet of this mechanic to the --pdf file and exit, without a window.",
+      "Write the work sheet of this mechanic to the --pdf file and exit, without a window. For a "
+      "number that is not on the board, the error output lists the mechanics that are.",
       "MECHANIC_NUMBER"};
   QCommandLineOption columns{"columns", "The work sheet's form: 40 (slip printer) or 80 (page).",
                              "40|80"};
